One damaged packet in a filler file makes the whole load fail, even when everything around it decodes cleanly. The same happens when the container data turns invalid partway through. Audio files with a bad frame or junk at the end are ordinary, and the user loses a usable filler over a fraction of a second.

Damaged data should be passed over and the audio that does decode kept. If the container itself becomes unreadable, the filler should end there. Files that yield no audio, or that are damaged over a long unbroken run, must still be refused with FFmpeg's invalid-data message. Other failures should be reported as they are now.

The decode loop treats every negative FFmpeg result as fatal, apart from the expected `AVERROR(EAGAIN)` and `AVERROR_EOF`. `av_read_frame`, `avcodec_send_packet` and `avcodec_receive_frame` all feed their results to `check`, which throws `FillerDecodeError`. That suits an unsupported format or a memory failure, but `AVERROR_INVALIDDATA` from a decoder only says that this piece of data is bad. The decoder normally drops the piece and is ready for the next packet.

Take a file of 300 audio packets in which packet 120 is corrupt, short enough to stay under the frame cap. Under the present lines, `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for that packet, `check(sent)` throws, and the audio of the first 119 packets is discarded with the collector. Under the new lines the result is recorded, `receive_frames` finds nothing ready for that packet, and the loop reads packet 121. The filler then holds the audio of the other 299 packets. It is shorter by the lost packet, because I do not fill the gap with silence.

I want to tolerate exactly one error code. Ignoring every negative result from the decoder would be shorter, but it would also hide `AVERROR(ENOMEM)` or a feature the decoder does not support, and those do not go away with the next packet. So `pass_over` compares against `AVERROR_INVALIDDATA` and hands anything else to `check`, which keeps the present exceptions for the other failures. Errors raised inside `collector.add` do not go through `pass_over` at all, so a resampler failure still ends the load.

The decoder can report damage from either call, since `avcodec_send_packet` may already try to decode while `avcodec_receive_frame` may fail on buffered data. Both therefore need the same treatment. In `receive_frames` I continue the loop after damage and do not return, because the decoder may still hold further frames or unread input. Leaving early could make the next `avcodec_send_packet` answer `AVERROR(EAGAIN)`, which would then be thrown. The null packet that starts the final drain goes through `pass_over` as well, so damage reported at that moment does not throw away a finished decode.

A read error is a different case. When `av_read_frame` itself returns `AVERROR_INVALIDDATA`, the demuxer has lost its place in the container, and nothing guarantees that another call will move forward. I treat that result like the end of the file: drain the decoder, flush the resampler and keep what came before. Other read errors, such as an I/O failure, still throw, because there the file may be perfectly good and a silently shortened filler would mislead the user.

Tolerance needs a limit. At present a file full of undecodable packets fails at the first one, whereas a loop that always continues would read an hours-long file to its end before giving up. The frame cap does not help, because `collector.full()` never becomes true when no samples arrive, and the load probably runs where the user is waiting for it. A decoder that kept reporting the same error during the drain would also keep `receive_frames` spinning.

So I count damaged results in a row and refuse the file at the hundredth, with each decoded frame setting the count back to zero. With 99 damaged results followed by a good frame, the load goes on and the count restarts. With 100, `check` throws the FFmpeg text for invalid data, the same text as today. For a codec with 1152 samples per frame at 44100 Hz, 100 packets are about 2.6 seconds, which is more than a stray bad frame or a short tail of junk. A run of that length in the middle is a hole the user should hear about, which is why I refuse the file there and do not end the filler early.

The case of no audio at all needs care over its message. A small file with, say, five damaged packets and nothing else stays under the limit and reaches the check for zero frames. Without further work it would now say that no audio could be decoded or resampled, where today it names invalid data. I therefore remember whether any damage was passed over, and in that case throw the invalid-data text. A file that is merely empty keeps the existing sentence.

Callers need no change: `decode_filler` keeps its signature and its exception type. A damaged file that leaves only a scrap of audio is also covered, because the caller passes the frame count to `filler_length_refusal`, which turns away anything shorter than the minimum.

A test should corrupt one packet in the middle of a compressed file and expect a block a little shorter than that of the clean file. It should also corrupt every packet and expect `FillerDecodeError` with the invalid-data text, once with a handful of packets and once with more than 100. Which bytes make a given decoder report an error and not conceal the damage still has to be checked for the codec that the test uses.

@@ -34,6 +34,37 @@
         throw FillerDecodeError(ffmpeg_text(result));
     }
 }
+
+// A file is refused at this many damaged results with no decoded frame between them.
+constexpr int MAX_DAMAGE_IN_A_ROW = 100;
+
+// Keeps track of the damaged data met in a file. It is passed over, so that one
+// bad packet does not cost the whole filler, but not without end.
+class DamageRecord {
+  public:
+    // True when `result` reports damaged data, which the caller then passes
+    // over; false for a success. Throws for any other failure, and for damage
+    // that goes on too long.
+    bool pass_over(int result) {
+        if (result != AVERROR_INVALIDDATA) {
+            check(result);
+            return false;
+        }
+        any_ = true;
+        if (++in_a_row_ >= MAX_DAMAGE_IN_A_ROW) {
+            check(result);
+        }
+        return true;
+    }
+
+    void frame_decoded() { in_a_row_ = 0; }
+
+    bool any() const { return any_; }
+
+  private:
+    int in_a_row_ = 0;
+    bool any_ = false;
+};
 
 struct FormatClose {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -220,14 +251,19 @@
     std::vector<float> samples_;
 };
 
-// Hands every frame that the decoder has ready to the collector.
-void receive_frames(AVCodecContext* codec, AVFrame* frame, Collector& collector) {
+// Hands every frame that the decoder has ready to the collector, passing over
+// damaged ones.
+void receive_frames(AVCodecContext* codec, AVFrame* frame, Collector& collector,
+                    DamageRecord& damage) {
     while (!collector.full()) {
         const int result = avcodec_receive_frame(codec, frame);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return;
         }
-        check(result);
+        if (damage.pass_over(result)) {
+            continue;
+        }
+        damage.frame_decoded();
         collector.add(*frame);
         av_frame_unref(frame);
     }
@@ -310,26 +346,31 @@
     check(avcodec_open2(codec.get(), decoder, nullptr));
 
     Collector collector(channels, max_frames);
+    DamageRecord damage;
     while (!collector.full()) {
         const int read = av_read_frame(format.get(), packet.get());
-        if (read == AVERROR_EOF) {
-            check(avcodec_send_packet(codec.get(), nullptr));
-            receive_frames(codec.get(), frame.get(), collector);
+        // A demuxer that lost its place may never move on: the audio ends there.
+        if (read == AVERROR_EOF || damage.pass_over(read)) {
+            damage.pass_over(avcodec_send_packet(codec.get(), nullptr));
+            receive_frames(codec.get(), frame.get(), collector, damage);
             collector.flush();
             break;
         }
-        check(read);
         if (packet->stream_index == stream_index) {
             const int sent = avcodec_send_packet(codec.get(), packet.get());
             av_packet_unref(packet.get());
-            check(sent);
-            receive_frames(codec.get(), frame.get(), collector);
+            damage.pass_over(sent);
+            receive_frames(codec.get(), frame.get(), collector, damage);
         } else {
             av_packet_unref(packet.get());
         }
     }
     AudioBlock audio = collector.take();
     if (audio.frames() == 0) {
+        // Damage that left nothing to play is the cause worth naming.
+        if (damage.any()) {
+            throw FillerDecodeError(ffmpeg_text(AVERROR_INVALIDDATA));
+        }
         throw FillerDecodeError("Could not decode or resample any audio from the file.");
     }
     return audio;
